The ScreenRes tests leave part of the class unchecked. They never call InitializeForScreen, SetCommand or RoundToInteger. They do not check that a 640-pixel screen leaves the measuring-context server alone, that touch sizes return when touch is switched back on, or that a factor of zero or below replaces an earlier aspect with 1. Scaling a window is tried with a single command button, not with a control array. Please cover these behaviours and keep every present check, because a mistake there would give windows wrongly sized buttons and texts while the tests still pass.

ScreenRes decides how large the buttons and texts of a window are, so a mistake in it shows up in whichever window asks it for sizes. The present tests reach it mainly through Initialize with explicit twips. That pins the arithmetic well, but several public members have no check at all. InitializeForScreen, SetCommand and RoundToInteger are declared in the ScreenRes header and appear nowhere in these tests. I want to close that gap without touching the class itself.

InitializeForScreen matters most, because it is the entry point that takes the real screen instead of two numbers. Its declared contract is to initialize for the screen the windows are shown on, touch or not. Two things can go wrong in it: it can read the wrong metric, or it can lose the touch argument. The second is a real risk, because Initialize on a fresh object leaves TouchScreen true, so the argument has to take effect after or in spite of that.

The fixture already has UseScreen, which sets width, height and twips per pixel, so a small table can drive the call. The most useful row is 800 by 600 at 12 twips per pixel. That screen is 9600 twips wide, which is also the width of a 640-pixel screen at 15 twips. If the twips per pixel were assumed to be 15, the object would take the screen for 640 pixels and give a button width of 825. The row expects 800 pixels, a scale of 1.25 and a width of 1031, so such a mistake fails.

Each row runs with touch on and then with touch off on the same object. With touch off I expect the standard sizes, 1200 by 360 with a title font of 10 and a label font of 8, while the pixel width and the scale stay those of the screen. Reusing the object is deliberate: the second call has to replace the touch state left by the first. I do not use a light-edition context here, because that choice belongs to Initialize and the width table is the right place for it.

The server test has a narrower hole. Its first step initializes with 12000 twips at 15, which is 800 pixels, and expects m_serversCreated to be 0. The header says that both 640 and 800 pixels are exempt from asking. If Initialize wrongly asked at 640, the present lines would still see 0, because they begin at 800. With a first call of 9600 twips at 15, the same fault would make the count 1 and fail the test. The comment above the test then has to speak of both widths.

The end of that test removes the registration and expects error 429 at 1024 pixels. The counterpart is worth stating too: an 800-pixel screen must initialize without an error when no server is registered. A count of created servers cannot show a failed attempt to create one, since no factory would run. Checking that ErrorNumberOf returns no value covers exactly that case, and it does so on a machine state that can plausibly occur.

In the width table, the touch-off section checks the picture button width with a message saying that picture buttons do not depend on touch, but it leaves the height out. I add the height with the same message. I also switch touch on again and expect the row's touch sizes back. SetTouchScreen only stores the flag and the size getters are const, so nothing should be lost by switching off. An implementation that overwrote its stored sizes when touch goes off would pass today and fail with these checks.

For the aspects, the present comment says that zero and negative factors are refused and that the aspect stays at 1.0. That reads as if a bad factor left the earlier value in place. The header says something different: a factor of 0 or below is stored as 1. From a fresh Initialize both readings give 1.0, so SetXAspect(-2) cannot tell them apart. I reword the comment to match the header.

To separate the two readings, the test has to start from a factor other than 1. After SetXAspect(1.5F), a call of SetXAspect(0) must give 1.0, where an implementation that ignored the bad value would still give 1.5. I do the same for the Y aspect with 0.5 and -2, and I check the button size as well: 1320 by 864 instead of 1980 by 432. These steps come after the check that Initialize resets the aspects. If they came before it, the aspects would already be 1.0 and that check would prove nothing. The Y aspect also gets its own reset check.

The window test adds one command button, cmdNext, and checks its font, width and height. SetAllCommands is meant for every command button, and elements of a control array share one name, so a lookup by name that ignored the index could miss them. I add cmdChoice with indexes 0 and 1 and check all three buttons in a loop. The three expectations for cmdNext stay as they are, and the control's Path in the message says which button failed.

SetCommand gets its own test, because SetAllCommands alone cannot show that the single-control call leaves its neighbours alone. The window has two buttons and only cmdNext is passed. I remember the width, height and font size of cmdBack beforehand and compare them afterwards, instead of writing down the control's default size, which belongs to the button class and not to ScreenRes. With touch off, cmdNext must become 1200 by 360 with font 8.

The same test then switches touch on, sets an X aspect of 1.5 and calls SetCommand again. The width is then 1980, which is 1320 times 1.5, the height stays at 864 and the font is 14. This ties the control's size to the getters, including the aspect. I set the aspect only after touch is on again, because I have no statement of what an aspect does to the standard sizes, and a test should not invent one.

RoundToInteger is documented as rounding halves to even, and a plain half-up rounding is the likely mistake. The input 2.5 shows it: half-up gives 3, half-to-even gives 2. An input of 1.5 gives 2 under both rules, so the table needs halves on both sides of an even number as well as negative halves. I add 2.49, 2.51 and 1031.25 for ordinary rounding. I leave out values beyond the 16-bit range, since the header does not say what happens to them.

I considered folding all of this into the width table, but the rows would then mix screen, touch, aspect and window questions, and a failure would be hard to read. Extending the existing tests where the question is the same, and adding a separate test where a member has none, keeps each failure specific. Every expected number is either in the present checks, a product of them, or a rule that the header states. No production code has to change, and the opening comment is updated to name rounding and the screen in use.

@@ -1,5 +1,6 @@
-// ScreenRes: scale and sizes by screen width, the light edition's smaller texts, the touch and
-// standard sizes, the aspect factors, and scaling a window's controls.
+// ScreenRes: rounding, scale and sizes by screen width and for the screen in use, the light
+// edition's smaller texts, the touch and standard sizes, the aspect factors, and scaling a window's
+// controls.
 #include <gtest/gtest.h>
 
 #include "platform/automation/AgentError.h"
@@ -21,6 +22,17 @@
 // The fixture gives a 1024×768 screen, English texts, and a "Quenwick.Application" server whose
 // GetContext answers only for the listed contexts.
 class ScreenResTest : public SupportWindowTest {};
+
+// RoundToInteger takes the nearest whole number and, halfway between two, the even one.
+TEST_F(ScreenResTest, RoundsHalvesToTheEvenNumber) {
+    struct Case {
+        double value;
+        int16_t rounded;
+    };
+    const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {3.5, 4},  {-0.5, 0},
+                          {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {1031.25, 1031}};
+    for (const auto& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
+}
 
 // Pixels are widthTwips / twipsPerPixel, so 9600 / 12 = 800, and the scale is 1.0 at 640, 1.25 at
 // 800 and 1.6 otherwise. 9615 / 15 = 641 therefore scales by 1.6. Touch sizes are the 640 sizes
@@ -70,13 +82,54 @@
         EXPECT_EQ(res.LabelFontSize(), 8) << c.description;
         EXPECT_EQ(res.TitleFontSize(), 10) << c.description;
         EXPECT_EQ(res.PicButtonWidth(), c.picWidth) << c.description << ": picture buttons do not depend on touch";
+        EXPECT_EQ(res.PicButtonHeight(), c.picHeight) << c.description << ": picture buttons do not depend on touch";
+        // Touch on again brings the touch sizes back without another Initialize.
+        res.SetTouchScreen(true);
+        EXPECT_EQ(res.CmdButtonWidth(), c.buttonWidth) << c.description;
+        EXPECT_EQ(res.CmdButtonHeight(), c.buttonHeight) << c.description;
+        EXPECT_EQ(res.CmdButtonFontSize(), c.buttonFont) << c.description;
+        EXPECT_EQ(res.LabelFontSize(), c.labelFont) << c.description;
+        EXPECT_EQ(res.TitleFontSize(), c.titleFont) << c.description;
     }
 }
 
-// An 800-pixel screen creates no server. Larger screens ask for Online and then ask for Offline
-// only when Online is unknown.
+// InitializeForScreen reads the width and the twips per pixel of the screen in use and takes touch
+// from its argument. 800 pixels at 12 twips are 9600 twips, as wide as 640 pixels at 15.
+TEST_F(ScreenResTest, InitializesForTheScreenInUse) {
+    struct Case {
+        const char* description;
+        int32_t width, height, twipsPerPixel;
+        float scale;
+        int16_t buttonWidth, buttonHeight, titleFont, labelFont;
+    };
+    const Case cases[] = {
+        {"640 pixels", 640, 480, 15, 1.0F, 825, 540, 18, 10},
+        {"800 pixels", 800, 600, 15, 1.25F, 1031, 675, 22, 10},
+        {"800 pixels at 12 twips per pixel", 800, 600, 12, 1.25F, 1031, 675, 22, 10},
+        {"1024 pixels", 1024, 768, 15, 1.6F, 1320, 864, 28, 12},
+    };
+    for (const auto& c : cases) {
+        UseScreen(c.width, c.height, c.twipsPerPixel);
+        ScreenRes res;
+        for (const bool touch : {true, false}) {
+            res.InitializeForScreen(touch);
+            EXPECT_EQ(res.TouchScreen(), touch) << c.description;
+            EXPECT_EQ(res.ScreenWidthPix(), c.width) << c.description;
+            EXPECT_FLOAT_EQ(res.SCALEFACTOR(), c.scale) << c.description;
+            EXPECT_EQ(res.CmdButtonWidth(), touch ? c.buttonWidth : 1200) << c.description;
+            EXPECT_EQ(res.CmdButtonHeight(), touch ? c.buttonHeight : 360) << c.description;
+            EXPECT_EQ(res.TitleFontSize(), touch ? c.titleFont : 10) << c.description;
+            EXPECT_EQ(res.LabelFontSize(), touch ? c.labelFont : 8) << c.description;
+        }
+    }
+}
+
+// Screens of 640 and 800 pixels create no server. Larger screens ask for Online and then ask for
+// Offline only when Online is unknown.
 TEST_F(ScreenResTest, TheServerIsAskedOnlineThenOfflineOnLargeScreensOnly) {
     ScreenRes res;
+    res.Initialize(9600, 15);
+    EXPECT_EQ(m_serversCreated, 0) << "a 640-pixel screen asks nobody";
     res.Initialize(12000, 15);
     EXPECT_EQ(m_serversCreated, 0) << "an 800-pixel screen asks nobody";
     res.Initialize(15360, 15);
@@ -90,12 +143,13 @@
     // With no class registered, Initialize raises error 429.
     m_server.reset();  // no server registered
     EXPECT_EQ(ErrorNumberOf([&] { res.Initialize(15360, 15); }), 429) << "the server's absence reaches the window";
+    EXPECT_FALSE(ErrorNumberOf([&] { res.Initialize(12000, 15); }).has_value()) << "800 pixels need no server";
 }
 
 TEST_F(ScreenResTest, AspectsScaleAndRefuseNonPositiveFactors) {
     ScreenRes res;
     res.Initialize(15360, 15);
-    // Zero and negative factors are refused, and the aspect stays at 1.0.
+    // A factor of zero or below is stored as 1.0.
     res.SetXAspect(-2);
     EXPECT_EQ(res.XAspect(), 1.0F);
     res.SetYAspect(0);
@@ -110,6 +164,16 @@
     EXPECT_EQ(res.PicButtonHeight(), 672);
     res.Initialize(15360, 15);
     EXPECT_EQ(res.XAspect(), 1.0F) << "Initialize resets the aspects";
+    EXPECT_EQ(res.YAspect(), 1.0F) << "Initialize resets the aspects";
+    // A factor of zero or below does not keep the earlier aspect: 1.0 replaces it.
+    res.SetXAspect(1.5F);
+    res.SetXAspect(0);
+    EXPECT_EQ(res.XAspect(), 1.0F);
+    res.SetYAspect(0.5F);
+    res.SetYAspect(-2);
+    EXPECT_EQ(res.YAspect(), 1.0F);
+    EXPECT_EQ(res.CmdButtonWidth(), 1320);
+    EXPECT_EQ(res.CmdButtonHeight(), 864);
 }
 
 TEST_F(ScreenResTest, ScalesTheLabelsAndCommandButtonsOfAWindow) {
@@ -119,6 +183,8 @@
     auto& check = form->Add<ui::CheckBox>("chkOption");
     auto& list = form->Add<ui::ListView>("lvwCommands");
     auto& button = form->Add<ui::CommandButton>("cmdNext");
+    auto& firstChoice = form->Add<ui::CommandButton>("cmdChoice", 0);
+    auto& secondChoice = form->Add<ui::CommandButton>("cmdChoice", 1);
     ScreenRes res;
     res.Initialize(15360, 15);
     // SetAllLabels gives labels, text boxes and check boxes the label font of 12 but leaves the
@@ -128,13 +194,42 @@
     for (ui::Control* control : std::initializer_list<ui::Control*>{&label, &text, &check})
         EXPECT_EQ(control->FontSize(), 12) << control->Path();
     EXPECT_EQ(list.FontSize(), 8.25F) << "a list view is scaled on its own (SetLabel)";
-    EXPECT_EQ(button.FontSize(), 14);
-    EXPECT_EQ(button.Width(), 1320);
-    EXPECT_EQ(button.Height(), 864);
+    for (ui::Control* control : std::initializer_list<ui::Control*>{&button, &firstChoice, &secondChoice}) {
+        EXPECT_EQ(control->FontSize(), 14) << control->Path();
+        EXPECT_EQ(control->Width(), 1320) << control->Path();
+        EXPECT_EQ(control->Height(), 864) << control->Path();
+    }
     // SetLabel on its own brings the list view to the label font.
     res.SetLabel(list);
     EXPECT_EQ(list.FontSize(), 12);
 }
 
+// SetCommand gives the button it is handed the current button size and font, and no other button.
+TEST_F(ScreenResTest, SetCommandScalesTheGivenButtonOnly) {
+    auto form = std::make_shared<ui::Form>("frmScaled");
+    auto& next = form->Add<ui::CommandButton>("cmdNext");
+    auto& back = form->Add<ui::CommandButton>("cmdBack");
+    const float backWidth = back.Width();
+    const float backHeight = back.Height();
+    const float backFont = back.FontSize();
+    ScreenRes res;
+    res.Initialize(15360, 15);
+    res.SetTouchScreen(false);
+    res.SetCommand(next);
+    EXPECT_EQ(next.FontSize(), 8);
+    EXPECT_EQ(next.Width(), 1200);
+    EXPECT_EQ(next.Height(), 360);
+    // With touch on, the aspect counts too: 1320 × 1.5 = 1980.
+    res.SetTouchScreen(true);
+    res.SetXAspect(1.5F);
+    res.SetCommand(next);
+    EXPECT_EQ(next.FontSize(), 14);
+    EXPECT_EQ(next.Width(), 1980);
+    EXPECT_EQ(next.Height(), 864);
+    EXPECT_EQ(back.Width(), backWidth);
+    EXPECT_EQ(back.Height(), backHeight);
+    EXPECT_EQ(back.FontSize(), backFont);
+}
+
 }  // namespace
 }  // namespace quillmet
